The member elevation puts every lateral restraint dot on one flange, chosen from the sign of the moment at mid-span. On a member whose moment changes sign along its length, such as a beam fixed at both ends or one under opposite end moments, some dots therefore sit on the flange in tension. Each dot should stand on the flange that is in compression at that restraint's own position. Where the moment there is practically zero, the mid-span moment should still decide, and after a failed run the dots should stay on the top flange. The dots' positions along the member must not change.

At present lateralRestraints works out a single level before its loop: kTop when the last run failed or m.MyAtMid is positive, and kBottom otherwise. The loop then steps x by kSpan / (k + 1) and draws each disc at that one level. The comment calls these dots on the compression flange, but the code only establishes which flange is in compression at mid-span and applies that answer to all k restraints.

This holds as long as My keeps one sign over the whole member. It fails once there is a point of contraflexure, because the bottom flange is compressed where My hogs and the top flange where it sags. The drawing then tells the engineer that a restraint holds a flange which is in fact in tension at that place. The elevation goes into the stability report as well as the main window pane, so the misleading picture also reaches paper.

The data for a better answer is already in the model. CombinedResults holds resultMy beside MyAtMid, and the member analysis uses stations 0 to 50 at x = j L / 50. The restraints are evenly spaced, so restraint i stands at the fraction i / (k + 1) of the length. I can interpolate linearly between the two neighbouring stations, which is accurate enough when only the sign matters. The index of the lower station is limited to 49, so the fraction 1 would also read inside the array, although no restraint stands there.

One simpler option is to read the nearest station without interpolating. With k = 6 the first restraint falls at station 7.14, so this would usually give the same flange, but near a sign change it could pick the wrong one for no real saving. Another option is to split the member at MyZeroPos1 and MyZeroPos2. I prefer not to, because I would have to check what those fields hold when there is no zero or more than two, whereas the station values answer the question directly.

The sign of a very small moment needs care. Close to a point of contraflexure, the float station values may leave a tiny positive or negative remainder, and a dot should not depend on that. I therefore treat My as having a clear sign only when its magnitude exceeds a thousandth of the largest station magnitude. Otherwise the mid-span moment decides, as it does today. I take the largest value from the stations themselves, so the threshold and the value compared with it come from the same array.

That comparison is strict, which also settles the member without any moment. If all stations are zero, the interpolated value and the threshold are both zero, the sign is not clear, and the code falls back to m.MyAtMid > 0. A model that has only MyAtMid set, with the stations left at their defaults, therefore gets exactly the level it gets now. The failed-run rule comes first and still returns kTop, since the stored moments then belong to other input and must not be read.

Take a beam fixed at both ends under a uniform load, with -120 kNm at the ends and +60 kNm at mid-span, and four restraints. They stand at 0.2, 0.4, 0.6 and 0.8 of the length, which are stations 10, 20, 30 and 40, where My is about -4.8, +52.8, +52.8 and -4.8 kNm. The present code sees +60 at mid-span and draws all four dots at y = 240. With the new rule the threshold is 0.12 kNm, all four signs are clear, and the levels are 150, 240, 240 and 150.

A second case is a straight-line moment from +100 kNm at the start to -100 kNm at the end, with two restraints. MyAtMid is zero, so m.MyAtMid > 0 is false and both dots land on the bottom flange today, although the first one stands in sagging. The moments at the thirds are about +33.3 and -33.3 kNm, so the first dot goes to y = 240 and the second stays at y = 150. With a single restraint the dot stands at station 25, where the moment is zero, so MyAtMid decides and it stays at the bottom.

The x positions keep their accumulated float arithmetic, and the disc radius stays 6. Only the y argument of the disc changes, and it is now asked for inside the loop. Scanning 51 stations for each dot costs nothing noticeable, so I keep the helper free of extra parameters. The comment above lateralRestraints has to change with the rule, because it describes the choice by the mid-span moment.

A test should fill resultMy with the fixed-beam diagram and expect the levels 150, 240, 240 and 150, then do the same for the straight-line case. It should also pin the fallbacks: stations at zero with MyAtMid of either sign, a moment below the threshold at a restraint, and a non-empty calcErrorText with hogging stations, which must still give the top flange.

@@ -18,6 +18,11 @@
 // y = 150 to 159 and y = 231 to 240.
 constexpr double kLeft = 150, kRight = 850, kSpan = kRight - kLeft;
 constexpr double kBottom = 150, kWebBottom = 159, kWebTop = 231, kTop = 240;
+
+// The design moments stand at the stations j = 0 to 50, x = j L / 50.
+constexpr int kMyStations = 50;
+// A moment up to this part of the largest one has no clear sign.
+constexpr double kMyUnclear = 0.001;
 
 // The support symbols of the elevation, all black.
 void supports(Figure& f, int16_t supportCase) {
@@ -53,6 +58,36 @@
   drawSupports(supportCase, s);
 }
 
+// The design moment My at the fraction `at` (0 to 1) of the length, in a
+// straight line between the stations on either side.
+double designMyAt(const Model& m, double at) {
+  const double station = at * kMyStations;
+  const int j = std::min(static_cast<int>(station), kMyStations - 1);
+  const double before = m.resultMy[j], after = m.resultMy[j + 1];
+  return before + (after - before) * (station - j);
+}
+
+// The largest design moment My of the stations, without its sign.
+double largestDesignMy(const Model& m) {
+  double largest = 0;
+  for (int j = 0; j <= kMyStations; ++j)
+    largest = std::max(largest, std::abs(static_cast<double>(m.resultMy[j])));
+  return largest;
+}
+
+// The level of the flange in compression at the fraction `at` of the
+// length: the top flange where My is positive, else the bottom one. Where
+// My has no clear sign (close to a point of contraflexure, or without any
+// moment) the moment at mid-span decides. After a run that failed no moment
+// is known (the model holds those of the calculation before it): the top
+// flange, that of a beam in sagging.
+double compressionFlange(const Model& m, double at) {
+  if (lastRunFailed(m)) return kTop;
+  const double My = designMyAt(m, at);
+  const bool clearSign = std::abs(My) > kMyUnclear * largestDesignMy(m);
+  return (clearSign ? My : m.MyAtMid) > 0 ? kTop : kBottom;
+}
+
 // Transverse web stiffeners at the spacing a: n = 1000 L / a panels, each
 // s = 700 / n frame units wide, both rounded to whole numbers.
 void webStiffeners(const Model& m, Figure& f) {
@@ -67,17 +102,15 @@
     f.line(kLeft + i * s, kWebBottom, kLeft + i * s, kWebTop);
 }
 
-// Lateral restraints as dots on the compression flange: the top flange when
-// the moment at mid-span is positive, else the bottom one. After a run that
-// failed no moment is known (the model holds the member before it's): the
-// top flange, that of a beam in sagging.
+// Lateral restraints as dots at equal distances, each on the flange that is
+// in compression where it stands: on a member whose moment changes sign
+// they lie on both flanges.
 void lateralRestraints(const Model& m, Figure& f, int k) {
   if (k <= 0) return;
-  const double level = lastRunFailed(m) || m.MyAtMid > 0 ? kTop : kBottom;
   float x = static_cast<float>(kLeft);
   for (int i = 1; i <= k; ++i) {
     x = static_cast<float>(x + kSpan / (k + 1));
-    f.disc(x, level, 6);
+    f.disc(x, compressionFlange(m, static_cast<double>(i) / (k + 1)), 6);
   }
 }
 
